The story tests know one story of several pages, and it is the one that finishes the game. The other story in the test data has a single page, so no test can turn a page and then reach an end that should not open the credits.

Please cover an ordinary story of two pages, clicked through to its end: the room stays the same, the game is not marked as finished and no credits are queued. Also check that saving is allowed again after a skipped story and refused when the next one starts, including the stored profile variable.

The comment at the top of the test file describes two endings. A story ends after its last page, and if that page is a final page of the game, the credits open. The story data in SetUp serves the second ending well: 'ending' leads to 'THEME_F_000', whose Next is 'END'. For the first ending there is only 'intro', a single page that goes straight to 'END'.

This leaves a gap in what the fixture can show. After the last Release, the game-ending test expects variable 53 to be 1 and GoToState("credits") to be queued. Suppose the state queued the credits at the end of any story. That test would still pass, because it only looks at a story for which the credits are right. The opposite expectation needs a story that turns a page and then ends without being final.

I therefore add two pages to the data, 'tale' and 'tale_2', linked by Next and Prev in the same way as 'ending' and 'THEME_F_000'. I prefer this to reusing 'intro', because one page cannot separate the click that turns a page from the click that ends the story. The new pages go after the existing ones, so 'intro' remains the first page in the file. The "story" state starts at its first page when entered, so I do not want to move that.

The new test loads the empty room, keeps the world pointer and reads variable 53 before the story starts. With 'tale' started and settled, the page name has to be "tale". After one Release and another Settle it has to be "tale_2", with the story still showing. The second Release goes past 'END', so IsStoryShowing must be false. GetWorld must return the same pointer, variable 53 must hold the value it had before, and the credits must not be queued. For 'ending', the same two clicks leave 53 at 1 and the credits script in the queue, and that contrast is the point of the new test.

I compare variable 53 with its earlier value instead of writing 0. A new profile probably starts it at 0, but this test is about the story not changing it, and the comparison says exactly that. The world pointer matters for a similar reason: a picture story is shown over the room, so its end should return to the same room and not to a reloaded one.

Saving gets a test of its own. The game state's CanSave is false while a picture story shows, and its result is stored in profile variable 1. A reading of 0 there is weak evidence by itself, since a variable that was never written may well read 0 too. The useful sequence is false, then true, then false again within one test. With 'intro' showing, CanSave must be false. After the skip it must be true and variable 1 must be 1. Once 'tale' starts, CanSave must be false and variable 1 must be 0, and this time the 0 can only come from a value that was replaced.

That sequence also starts a second story on the same ZAVGameState, which is how stories are used in play: the state borrows one player and must be able to borrow it again. I finish by calling EndStory and checking CanSave once more, so the state is not destroyed with a story still open. A room is loaded in this test as well, because CanSave also depends on the world being idle, and I want the answers to be about a real room.

The new test needs the current page name twice, and two existing tests already read it through story->GetCutscene()->m_pCurrentPage, with a null check followed by a comparison. I put this into a small fixture helper, PageName, which returns an empty string when there is no page. It has to be a non-static member because it uses the story pointer, unlike Release and Settle, which only need the state.

Both existing places then become one ASSERT_EQ against "THEME_F_000", and no check gets weaker. With a null page, the present lines stop at ASSERT_NE; the new line compares "" with "THEME_F_000" and stops as well. With the page still at "ending", the present EXPECT_EQ fails but the test carries on, whereas the new assertion stops it there. That is slightly stricter, and it is sensible because the following steps assume the page was turned.

The opening comment should mention the ordinary ending too, since the tests now cover it. I leave out a page ending by its own time: SceneDuration is 60 for these pages, and how the game state reacts to that would have to be checked first. Skipping the game-ending story is a separate question, and I do not want to fix an answer to it here.

@@ -1,6 +1,7 @@
 // A picture story over the room: the game state borrows the "story" state's player, holds the
 // world and the play clock, fades the skip button in after five seconds, refuses to save, and
-// ends the story after its last page (a final page of the game opens the credits).
+// ends the story after its last page (a final page of the game opens the credits, an ordinary
+// one gives the room back).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
               " { Name = 'intro', BGScene = 'a', SceneDuration = 60, Next = 'END' },\n"
               " { Name = 'ending', BGScene = 'a', SceneDuration = 60, Next = 'THEME_F_000' },\n"
               " { Name = 'THEME_F_000', BGScene = 'a', SceneDuration = 60, Prev = 'ending', Next = 'END' },\n"
+              " { Name = 'tale', BGScene = 'a', SceneDuration = 60, Next = 'tale_2' },\n"
+              " { Name = 'tale_2', BGScene = 'a', SceneDuration = 60, Prev = 'tale', Next = 'END' },\n"
               "}\n");
     env.Write("rooms/empty.lua", "Layers = {}\n");
     env.Write("infos/items.lua", "ITEMS = {}\n");
@@ -62,6 +65,11 @@
   static void Release(ZAVGameState& state) {
     input::MouseButtonState button;
     state.ButtonUp(button, math::Vec2(0.5f, 0.3f));
+  }
+  // The name of the page the story stands on; empty without a page.
+  std::string PageName() const {
+    const auto* page = story->GetCutscene()->m_pCurrentPage;
+    return page ? page->Name : std::string();
   }
   // Runs the state until the story's page has settled.
   static void Settle(ZAVGameState& state) {
@@ -94,8 +102,7 @@
 
   Release(state);  // a click turns the page
   Settle(state);
-  ASSERT_NE(story->GetCutscene()->m_pCurrentPage, nullptr);
-  EXPECT_EQ(story->GetCutscene()->m_pCurrentPage->Name, "THEME_F_000");
+  ASSERT_EQ(PageName(), "THEME_F_000");
   Release(state);  // past the last page: the game is finished
   EXPECT_FALSE(state.IsStoryShowing());
   EXPECT_EQ(ZAVVars::GetInt(53), 1);
@@ -120,8 +127,7 @@
   state.ButtonDown(press, math::Vec2(0.5f, 0.3f));
   Release(state);
   Settle(state);
-  ASSERT_NE(story->GetCutscene()->m_pCurrentPage, nullptr);
-  EXPECT_EQ(story->GetCutscene()->m_pCurrentPage->Name, "THEME_F_000");
+  ASSERT_EQ(PageName(), "THEME_F_000");
   state.EndStory();
   ui::GetUIMan().RemovePanel(button, true);
 }
@@ -136,4 +142,49 @@
   EXPECT_FALSE(Queued("GoToState(\"credits\")"));
 }
 
+// An ordinary story clicked through to its end leaves the room as it was and the game unfinished.
+TEST_F(GameStateStoryTest, AnOrdinaryStoryReadToItsEndReturnsToTheRoomWithoutTheCredits) {
+  ZAVGameState state(nullptr);
+  state.Enter();
+  state.LoadLevelNow("rooms/empty.lua");
+  ZAVGame* const world = state.GetWorld();
+  ASSERT_NE(world, nullptr);
+  const int32_t finished = ZAVVars::GetInt(53);
+
+  state.StartPictureCutscene("tale");
+  Settle(state);
+  ASSERT_EQ(PageName(), "tale");
+  Release(state);  // turns the page
+  Settle(state);
+  ASSERT_TRUE(state.IsStoryShowing());
+  ASSERT_EQ(PageName(), "tale_2");
+  Release(state);  // past the last page
+  EXPECT_FALSE(state.IsStoryShowing());
+  EXPECT_EQ(state.GetWorld(), world);
+  EXPECT_EQ(ZAVVars::GetInt(53), finished);
+  EXPECT_FALSE(Queued("GoToState(\"credits\")"));
+}
+
+// The answer of CanSave, and profile variable 1 with it, follows each story's start and end.
+TEST_F(GameStateStoryTest, SavingReturnsAfterASkippedStoryAndIsRefusedAgainByTheNext) {
+  ZAVGameState state(nullptr);
+  state.Enter();
+  state.LoadLevelNow("rooms/empty.lua");
+  ASSERT_NE(state.GetWorld(), nullptr);
+
+  state.StartPictureCutscene("intro");
+  EXPECT_FALSE(state.CanSave());
+  ZAVGameState::OnSkipReleased(&state, ui::EVENT_LMB_RELEASE, state.GetSkipButton());
+  ASSERT_FALSE(state.IsStoryShowing());
+  EXPECT_TRUE(state.CanSave());
+  EXPECT_EQ(ZAVVars::GetInt(1), 1);
+
+  state.StartPictureCutscene("tale");
+  ASSERT_TRUE(state.IsStoryShowing());
+  EXPECT_FALSE(state.CanSave());
+  EXPECT_EQ(ZAVVars::GetInt(1), 0);
+  state.EndStory();
+  EXPECT_TRUE(state.CanSave());
+}
+
 }  // namespace
